The level build benchmarks report one heap figure per build, the number of allocations. That figure cannot tell many small requests from a few large ones. It also cannot tell memory the build takes and gives straight back from memory the finished level goes on holding, such as the hidden item. For both benchmarks, please also report the bytes requested per build and the net number of allocations still held when the build ends. The existing allocations_per_build counter keeps its name and meaning, and the level clean-up between maze builds stays out of the figures.

The replaced operator new increments one integer, allocations, and ignores the size except to pass it to malloc. Both forms of operator delete go straight to free and record nothing. Each benchmark takes the difference of that integer around its work and publishes it as allocations_per_build. The size of each request and the number of frees are therefore available in these functions, but they are lost before any benchmark can report them.

This matters mostly for the maze. Laying terrain is documented as making no allocations, so one count says enough there while the claim holds. build_arena_level also hides an item, which the level has to keep, and it probably uses temporary containers along the way. A single count mixes the two, so somebody trying to reduce the churn cannot see how much of it is avoidable.

Take an imaginary build that makes 10 requests of 40 bytes each and frees 9 of them before it returns. The present lines report 10 allocations per build, and nothing more. With the new counters the same build reports 10 allocations, 400 bytes and 1 allocation kept. Another build that makes one request of 400 bytes and keeps it now reports 1 allocation, which looks ten times better. With the new counters it reports 1, 400 and 1, which shows that both builds request the same number of bytes and keep the same number of blocks.

I replace the integer with a small struct, HEAP_COUNTS, that holds allocations, frees and bytes. Its members have constant initialisers, so it is ready before any static constructor allocates, just as the plain integer is today. Both delete operators go through one helper, because the compiler may choose either the sized or the unsized form and a free must be counted the same way in both. The helper returns early on a null pointer: deleting null releases nothing, and counting it would make the kept figure too low.

The bytes are the sizes passed to operator new, not what malloc really reserves. Asking the allocator for the usable size would need a platform-specific call, and the answer would change with the C library. The requested size depends only on the program, which makes it the better number to compare between two versions of the build. A request for zero bytes still counts as an allocation and adds 0 to the bytes, although malloc is given 1.

The two benchmarks need the same subtraction for three fields and the same three divisions, so I put that into a class, BUILD_TALLY, instead of repeating it with more local variables. They do not measure in the same way, though. BM_LayTerrain takes one difference around its whole loop, while BM_BuildArenaLevel takes one per iteration so that the clean-up is left out. For that reason stop takes the number of builds it covers: laid in the first benchmark and 1 in the second. Taking a snapshot in every iteration of BM_LayTerrain would be more uniform, but it would put extra work into a timed loop that does not need it.

In the maze benchmark, stop comes directly after build_arena_level and before PauseTiming, where the present code already reads its counter. clear_level and dead_items.clear run after that, so whatever they free is outside the window, and the next start takes a fresh snapshot. If the window reached over the clean-up, the hidden item's memory would be counted as freed and the kept figure would be misleading. The kept figure is a net value: a build that frees memory from before its own start lowers it, and it could even go below zero. I say so in the comment on the class, because a negative number would otherwise look like a bug.

The counting does touch the timed code slightly. Each allocation gains an addition, each free gains a null test and an increment, and each maze build copies and subtracts three integers instead of one. Compared with the malloc and free calls themselves this should be negligible, and the maze is reported in microseconds. The timing is still not strictly identical to before, so a comparison with older numbers should keep that in mind.

There is no assertion to add, but a run of the benchmarks should confirm a few things. BM_LayTerrain should show 0 for all three counters, given that laying terrain allocates nothing. In BM_BuildArenaLevel the kept figure cannot exceed allocations_per_build, since frees are only ever subtracted. allocations_per_build itself is computed over the same window and the same number of builds as today, so its meaning does not move. The comment at the top speaks only of counting allocations, so it has to describe the three figures as well.

@@ -1,7 +1,9 @@
 // Building a level's ground from the shipped terrain definitions: the
 // terrain laid into every cell, and the whole bomb maze (which also hides
-// its one item). Each run counts the allocations of one build: laying
-// terrain makes none, as a cell takes a terrain without copying its name.
+// its one item). Each run reports what one build asks of the heap: its
+// allocations, the bytes requested and the allocations still held when it
+// ends. Laying terrain makes none, as a cell takes a terrain without
+// copying its name.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,17 +21,32 @@
 
 namespace {
 
-int64_t allocations = 0;
+// What the program has asked of the heap since it started.
+struct HEAP_COUNTS {
+  int64_t allocations = 0;
+  int64_t frees = 0;
+  int64_t bytes = 0;  // as requested, not as malloc rounds them
+};
+
+HEAP_COUNTS heap_counts;
+
+// Deleting null gives nothing back, so it is not counted.
+void count_and_free(void* memory) noexcept {
+  if (!memory) return;
+  ++heap_counts.frees;
+  std::free(memory);
+}
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-  ++allocations;
+  ++heap_counts.allocations;
+  heap_counts.bytes += static_cast<int64_t>(size);
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
-void operator delete(void* memory) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete(void* memory) noexcept { count_and_free(memory); }
+void operator delete(void* memory, std::size_t) noexcept { count_and_free(memory); }
 
 namespace {
 
@@ -44,13 +61,41 @@
   benchmark::DoNotOptimize(loaded);
 }
 
+// Adds up what builds ask of the heap between start and stop. The kept
+// allocations are a net figure: freeing memory older than the build lowers
+// it, below 0 if need be.
+class BUILD_TALLY {
+ public:
+  void start() { before_ = heap_counts; }
+  // `builds` were made since start.
+  void stop(int64_t builds) {
+    total_.allocations += heap_counts.allocations - before_.allocations;
+    total_.frees += heap_counts.frees - before_.frees;
+    total_.bytes += heap_counts.bytes - before_.bytes;
+    builds_ += builds;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["allocations_per_build"] = per_build(total_.allocations);
+    state.counters["bytes_per_build"] = per_build(total_.bytes);
+    state.counters["kept_allocations_per_build"] = per_build(total_.allocations - total_.frees);
+  }
+
+ private:
+  double per_build(int64_t total) const { return static_cast<double>(total) / static_cast<double>(builds_); }
+
+  HEAP_COUNTS before_;
+  HEAP_COUNTS total_;
+  int64_t builds_ = 0;
+};
+
 // Every cell takes a terrain: the border, the pillars and the floor.
 void BM_LayTerrain(benchmark::State& state) {
   load_shipped_data();
   const CELL* terrains[] = {&find_terrain_definition("Border"), &find_terrain_definition("Wall"),
                             &find_terrain_definition("Weak Wall"), &find_terrain_definition("Floor")};
   int64_t laid = 0;
-  const int64_t before = allocations;
+  BUILD_TALLY tally;
+  tally.start();
   for (auto _ : state) {
     for (int32_t x = 0; x < map_width; ++x) {
       for (int32_t y = 0; y < map_height; ++y) level.map.cells[x][y] = *terrains[(x + y + laid) % 4];
@@ -58,7 +103,8 @@
     ++laid;
     benchmark::ClobberMemory();
   }
-  state.counters["allocations_per_build"] = static_cast<double>(allocations - before) / static_cast<double>(laid);
+  tally.stop(laid);
+  tally.report(state);
 }
 BENCHMARK(BM_LayTerrain);
 
@@ -66,19 +112,17 @@
 void BM_BuildArenaLevel(benchmark::State& state) {
   load_shipped_data();
   init_genrand(20261226);
-  int64_t builds = 0;
-  int64_t counted = 0;
+  BUILD_TALLY tally;
   for (auto _ : state) {
-    const int64_t before = allocations;
+    tally.start();
     build_arena_level(level.map);
-    counted += allocations - before;
-    ++builds;
+    tally.stop(1);
     state.PauseTiming();
     level.clear_level();
     level.dead_items.clear();
     state.ResumeTiming();
   }
-  state.counters["allocations_per_build"] = static_cast<double>(counted) / static_cast<double>(builds);
+  tally.report(state);
 }
 BENCHMARK(BM_BuildArenaLevel)->Unit(benchmark::kMicrosecond);
 
